The list export tests cover the three valid formats, but not a type number that names none of them. BuildListExport promises empty output for such a type, and nothing here holds it to that. Please pin the promise down, so that a later change cannot quietly return text in some default format.

BuildListExport takes its type as a plain int, not as a ListExportType, so the compiler accepts any number. Its declaration names tabs (1), columns (2) and XML (3) as the known types and promises empty bytes for an unknown one. The summary at the top of these tests speaks of three formats, of the writer's failures and of the file dialog's filter, but not of that promise. If the type selection later gained a default branch that fell into one of the text formats, these tests would probably still pass.

The values worth trying are the neighbours of the valid range, because an off-by-one mistake shows up there. I derive them as ListExportTabs - 1 and ListExportXml + 1, which are 0 and 4, so they stay tied to the first and last enumerators. I add -1 for a negative number. Zero matters most, since it is the likeliest value of a type that was never set.

An empty result only means something if the list has something to export. I therefore add the row "ab", "c" and pass the title "Title". The same list and title must then give non-empty bytes as ListExportTabs, which shows that the type alone causes the empty answer. If type 0 were wrongly treated as tabs, the result would hold the title line and the row, and the check would fail. With the promised behaviour, the results for -1, 0 and 4 all have length zero. Each check prints its type on failure, because a loop would otherwise hide which number went wrong.

I leave WriteListExport out of this case. Its declaration says that a failure is reported to the user, but not whether an unknown type counts as a failure or writes an empty file, so a check there would rest on a guess. The summary comment has to mention the new case, and the rest of its text keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildListExport and WriteListExport on a two-column list in three formats. Tab-separated
- * and aligned text come out as UTF-16LE without a byte order mark, and XML as escaped UTF-8. The
- * writer's failures are checked through the messages that MessageCapture collects and through what
- * is left on disk. A last test covers how CFileDialog turns a filter into NUL-separated text.
+ * and aligned text come out as UTF-16LE without a byte order mark, and XML as escaped UTF-8. A type
+ * number that names none of the three gives no bytes at all. The writer's failures are checked
+ * through the messages that MessageCapture collects and through what is left on disk. A last test
+ * covers how CFileDialog turns a filter into NUL-separated text.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<list>\r\n\t<title>Empty</title>\r\n\t</list>\r\n");
 }
 
+TEST_F(ListExportTest, UnknownTypeGivesNoBytes)
+{
+    AddRow(u"ab", u"c");
+    // The numbers just below and just above the valid types, and a negative one.
+    for (int type : {-1, ListExportTabs - 1, ListExportXml + 1}) {
+        EXPECT_TRUE(BuildListExport(list_, u"Title", type).empty()) << "type " << type;
+    }
+    // The same list and title do give bytes for a valid type, so the type alone made them empty.
+    EXPECT_FALSE(BuildListExport(list_, u"Title", ListExportTabs).empty());
+}
+
 TEST_F(ListExportTest, UnwritablePathIsReportedAndWritesNothing)
 {
     AddRow(u"ab", u"c");
